The generator tests claim that the installation's language is all that changes in a data set written for another language, but they check little of that. Of the languages the game knows, only TAI is ever requested, and the resulting data set is compared with the shared one for a short list of named files. A language whose code is refused, or which gets another language's setting, would go unnoticed, as would a difference in an unnamed file. Please cover each supported language's installation file, and compare everything the TAI run writes with the shared data set.

The test's name, TheInstallationsLanguageIsWhatADataSetForAnotherLanguageChanges, makes a claim about a whole data set, but its body supports that claim with samples. It runs the generator once with `--language TAI`, then compares the pictures in `Worded`, their TAI copies, and three files: `DATA/TEXT.TAI`, `DATA/KV.INI` and `DATA/LEV01.DAT`. Apart from the `Language=` line of `SETTINGS/INSTALL.DAT`, whatever else the selected writers produce is never looked at, so the test can pass while the claim is false.

There are two separate gaps. The first is breadth within the TAI run: a file outside the named ones may depend on the requested language without any check failing. The second is breadth across languages: the generator is not started with any other code from `Codes`, so nothing shows that those codes are accepted or that each one leads to a different setting in `SETTINGS/INSTALL.DAT`.

For the first gap I walk the finished tree with `fs::recursive_directory_iterator` and compare each regular file with the file at the same relative path under `GameDataDir()`. The alternative is to lengthen the list of three names, but such a list has to be maintained by hand and falls behind as soon as a writer gains an output. The walk takes its list from what was actually written. The named comparisons stay, because they also fail when one of those files is missing from the new tree, which a walk over that tree cannot notice by itself.

`SETTINGS/INSTALL.DAT` is the one file that is supposed to differ, but skipping it would hide a change to some other setting in it. So I compare it too, after taking out the language's value on both sides. `WithoutLanguage` finds `Language=` and erases up to the next `\r\n`. A text with `Language=6\r\n` and one with `Language=0\r\n` both come out with `Language=\r\n`, so they are equal only if everything else in the file agrees. If the key is absent, the text is returned unchanged, and the comparison then fails against a file that has the key.

The picture copies deserve the same care. At present only the TAI copy of each worded picture is compared, although one data set is meant to serve every language. I loop over `Codes` there, which keeps the TAI comparison and adds the other languages. The walk alone is not enough for this, since a copy that was never written would not turn up in it. I expect the writers selected for this run to produce the copies for all languages regardless of `--language`, because the test's premise is that the option changes only the installation.

For the second gap I add a test that runs the generator once per code with `--only install`. Repeating the long TAI writer list for every language would mostly regenerate the same pictures, whereas the language setting lives in the installation file. Each run must end with status 0, its file must match the shared one apart from the language's value, and its full text must be new to a set that starts with the shared file's text.

That set is what catches two codes mapped to one setting. Suppose FRE and GER both led to `Language=1`. Under the present lines the test still passes, because neither code is ever requested. Under the new lines FRE inserts its text successfully, GER then offers an identical text, `insert` returns false in `second`, and the failure message names GER. A code that fell back to `Language=0` fails the same way against the shared file. I deliberately do not assert which number belongs to which code in this loop, because the order of `Codes` does not establish that mapping.

A similar example shows the effect of the walk. Suppose the maps writer let the language influence some map other than `DATA/LEV01.DAT`. Today that file is not read and the test passes; with the walk its bytes differ from the shared copy and its relative path is printed. I use `EXPECT_TRUE` on an equality here rather than `EXPECT_EQ`, since many of these files are binary and dumping both contents would bury the path. I also check `fs::exists` on the shared side, because `ReadFile` returns an empty string for an unreadable file and an empty stray file would otherwise count as equal.

Both tests now start the generator in the same way, so I move the command line into a small `Generate` helper that takes the options, the tree and the log. It builds the same command as before: standard error goes to the log, and the result of `std::system` is returned. The TAI run keeps its options and still prints the log when it fails.

Relative paths come from `lexically_relative`, because the iterator's paths all begin with the tree's own path and no symlink needs resolving. The extra cost is one short generator run per language plus reading the TAI tree and its shared counterparts, which is probably small next to generating the pictures.

@@ -34,6 +34,24 @@
   return tree / f.parent_path() / code / f.filename();
 }
 
+// Runs the generator with the options into the tree, its messages in the log;
+// what std::system gives for it.
+int Generate(const std::string& options, const fs::path& tree, const fs::path& log) {
+  const std::string command = DatagenBinary() + " " + options + " " + tree.string() + " 2>" + log.string();
+  return std::system(command.c_str());
+}
+
+// The text of an INSTALL.DAT without the language's value: what the
+// installations of all languages have in common.
+std::string WithoutLanguage(std::string install) {
+  const std::string key = "Language=";
+  const std::size_t at = install.find(key);
+  if (at == std::string::npos) return install;
+  const std::size_t value = at + key.size();
+  install.erase(value, install.find("\r\n", value) - value);
+  return install;
+}
+
 TEST(DatagenLanguage, WordedPicturesHaveACopyPerLanguageAndTheRestIsShared) {
   const fs::path tree = GameDataDir();
   for (const char* f : Worded) {
@@ -58,9 +76,8 @@
   const TempDir out = FreshTempDir("datagen-language");
   const fs::path tree = out / "TAI", log = out / "TAI.txt";
   // Only the writers of the files compared here, and of the worded pictures.
-  const std::string command = DatagenBinary() + " --language TAI --only install,constants,panels,animations,maps,text,pictures " +
-                              tree.string() + " 2>" + log.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
+  ASSERT_EQ(Generate("--language TAI --only install,constants,panels,animations,maps,text,pictures", tree, log), 0)
+      << ReadFile(log);
   // Every picture word has its translations, and every word fits its picture.
   EXPECT_EQ(ReadFile(log).find("without a translation"), std::string::npos) << ReadFile(log);
   EXPECT_EQ(ReadFile(log).find("does not fit"), std::string::npos) << ReadFile(log);
@@ -68,10 +85,24 @@
   EXPECT_NE(ReadFile(GameDataDir() / "SETTINGS/INSTALL.DAT").find("Language=0\r\n"), std::string::npos);
   for (const char* f : Worded) {
     EXPECT_EQ(ReadFile(tree / f), ReadFile(GameDataDir() / f)) << f;
-    EXPECT_EQ(ReadFile(Own(tree, f, "TAI")), ReadFile(Own(GameDataDir(), f, "TAI"))) << f;
+    for (const char* code : Codes)
+      EXPECT_EQ(ReadFile(Own(tree, f, code)), ReadFile(Own(GameDataDir(), f, code))) << code << " " << f;
   }
   for (const char* f : {"DATA/TEXT.TAI", "DATA/KV.INI", "DATA/LEV01.DAT"})
     EXPECT_EQ(ReadFile(tree / f), ReadFile(GameDataDir() / f)) << f;
+  // Whatever else was written is the shared data set's too, and INSTALL.DAT
+  // differs in the language alone.
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path file = e.path().lexically_relative(tree);
+    std::string mine = ReadFile(e.path()), shared = ReadFile(GameDataDir() / file);
+    if (file == fs::path("SETTINGS/INSTALL.DAT")) {
+      mine = WithoutLanguage(mine);
+      shared = WithoutLanguage(shared);
+    }
+    EXPECT_TRUE(fs::exists(GameDataDir() / file)) << file;
+    EXPECT_TRUE(mine == shared) << file;  // not EXPECT_EQ: most files are binary
+  }
   // A language the game does not know is refused.
   const std::string bad = DatagenBinary() + " --language XXX " + (out / "bad").string() + " 2>/dev/null";
   EXPECT_NE(std::system(bad.c_str()), 0);
@@ -80,6 +111,20 @@
   const std::string unknown = DatagenBinary() + " --only install,nothing " + (out / "unknown").string() + " 2>/dev/null";
   EXPECT_NE(std::system(unknown.c_str()), 0);
   EXPECT_FALSE(fs::exists(out / "unknown"));
+}
+
+TEST(DatagenLanguage, EachLanguageHasAnInstallationThatDiffersInTheLanguageAlone) {
+  const TempDir out = FreshTempDir("datagen-installs");
+  const std::string shared = ReadFile(GameDataDir() / "SETTINGS/INSTALL.DAT");
+  std::set<std::string> seen{shared};
+  for (const char* code : Codes) {
+    const fs::path tree = out / code, log = out / (std::string(code) + ".txt");
+    ASSERT_EQ(Generate(std::string("--language ") + code + " --only install", tree, log), 0)
+        << code << "\n" << ReadFile(log);
+    const std::string mine = ReadFile(tree / "SETTINGS/INSTALL.DAT");
+    EXPECT_EQ(WithoutLanguage(mine), WithoutLanguage(shared)) << code;
+    EXPECT_TRUE(seen.insert(mine).second) << code << " has the setting of another language";
+  }
 }
 
 }  // namespace
